When SetRegion, SetWindowHeight or SetProjectionMatrix turns its arguments down, the error text gives a general sentence but none of the values involved. A caller whose region misses the viewport cannot tell which rows the viewport covers, or that no window height was set. A caller with a bad projection cannot tell a NaN from a singular matrix. Make these refusals, and the one for output targets that cannot be made, state the concrete values behind them. Return codes and the present wording of each cause must stay, with the details following it.

The refusals in question all go through Fail with two fixed strings, a cause and a remedy. The cause for a missed region is "the region shares no pixel with the viewport, or the viewport is empty", which covers two different situations in one sentence and gives no number for either. The numbers that decide the matter, x0 to y1 on one side and the viewport's limits on the other, are all in scope when the call returns -4, and they are simply dropped.

This matters most for rows. SetRegion takes rows from the top, while glViewport counts from the bottom, and the conversion depends on the window height. When SetWindowHeight has given no height, the top edge of the viewport is taken as the top of the window. That is right for a viewport that reaches the window's top and wrong for one that stops below it, and the present text gives no hint of which height was used.

Take a window 600 pixels high with glViewport(0, 0, 600, 300) and no window height set. The viewport fills the lower half, so an application that counts from the window's real top asks for SetRegion(10, 400, 20, 410). The height used is 300, so the viewport's rows are 0 to 299, y0 is greater than iMaxY, and the call returns -4. Today the caller reads only that the region shares no pixel with the viewport, although on the screen it plainly does.

With the new lines the same call still returns -4, but the cause goes on to say that the region is columns 10 to 20 and rows 400 to 410, and that the viewport is columns 0 to 599 and rows 0 to 299. It adds that rows are counted from the top of a window 300 pixels high, and that this height is the viewport's top edge because no window height is set. The 300 gives the mistake away. The remedy also mentions SetWindowHeight in that situation, and only then, since the advice is pointless once a height has been given.

An empty viewport deserves its own detail. Its inclusive limits would read as columns 0 to -1, which looks like a fault in the message. DescribeRegionMiss therefore works out the width and the row count first, and if either is not positive it reports the viewport's size, for example 0 x 600 pixels. I leave the condition that decides the refusal alone. It compares limits and not sizes, so a region that straddles a zero-width viewport can pass it, but that is a question of results and not of error texts.

The region is printed as the caller passed it, not as it would be after clamping. If x1 is smaller than x0, the message shows them in that order. The comment above the condition says that such corners collapse to the first, so seeing the reversed pair is exactly what helps the caller find the mix-up.

The -2 refusal advises a smaller region or fewer output kinds, but does not say how large the request was. Because the region is clamped, the caller may not know the size that was tried. The new text gives the number of targets, the size that failed and the size of the last region. It has to be written before m_iX0 to m_iY1 are put back from iOld, because until then those members still hold the new region; after the restore both sizes would come out the same.

For SetProjectionMatrix the cause joins two faults with "or". A non-finite entry usually points to a division by zero or an uninitialised value in the camera code, and a singular matrix to a row that was never filled. DescribeBadMatrix looks for the first entry that is not finite and gives its index, row, column and value. The remedy already says that the matrix is column-major, so index i is row i % 4 and column i / 4. A NaN at index 10 is therefore reported as row 2, column 2.

If all 16 entries are finite, the header's description of IsInvertible leaves only a zero determinant. The helper then looks for a row of zeros, which is the likeliest way to get there, and names the first one. An all-zero matrix is reported as having only zeros in row 0. Where no single row is to blame, as with two equal rows, the text says that the entries are finite and the determinant is 0. I do not try to identify dependent rows, because that needs a tolerance and could name the wrong one.

SetWindowHeight is the simplest case: the cause stays "the height is negative" and the value follows it. SetWindowHeight(-1) then reads "the height is negative: -1". It is a small gain, but a height computed from a failed window query is easier to recognise by its value.

I considered replacing the general sentences with precise ones, so that a NaN would give only "an entry is not finite". That reads better, but a program or a test may search the text from GetErrorText for the present wording. Keeping each sentence whole and adding the details after a colon leaves such a search working. A comparison against the complete text would notice the difference, so the tests still have to be checked for one.

Another way would be to give Fail itself a format string and variable arguments. That would alter a member declared in the header and touch every other caller for the sake of four places here. Formatting into a local array with std::snprintf keeps the work in this file, needs only <cstdio>, and allocates nothing. The array is local to the call, so Fail has to copy the text. It probably does, since the manager keeps its sentence in the array m_szErrorText, but I still have to confirm it.

The size of that array also sets the limit. m_szErrorText holds 1024 characters, so kCauseSize is 512, which is enough for the longest cause with every integer at full width and leaves room for the operation's name and the remedy. If a cause ever outgrew it, std::snprintf would cut it short and still terminate it. The two helpers take the array by reference, so sizeof inside them gives its real size.

Tests should pin the codes first: -4, -2 and -1 as before. Then they should look for fragments instead of whole sentences: the rows and the height 300 in the half-window example, the row and column of a NaN at index 10, row 0 for a zero matrix, and -1 for the height. One case should call SetWindowHeight(600) and request the same region again, which then lies inside rows 300 to 599 and is accepted. The -2 text is harder to provoke portably, so I would check it only where a test can already make target creation fail.

@@ -1,6 +1,7 @@
 // Query region and pick projection: the region (window rows counted from the
 // top) is clamped to the viewport's pixels and the application's projection
-// is narrowed to the region's pixels.
+// is narrowed to the region's pixels. A refusal that turns on the arguments
+// gives the general cause first, then the values behind it.
 #include "gl/CurrentContext.h"
 #include "surfquery/IntManager.h"
 #include "util/PickProjection.h"
@@ -8,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +29,54 @@
     if (!(f > 0.0f))
         return 0.0f;
     return std::isinf(f) && !bMayBeInfinite ? 0.0f : f;
+}
+
+// Room for the cause of a refusal; CIntManager::m_szErrorText holds it
+// together with the operation's name and the remedy.
+const int kCauseSize = 512;
+
+// Writes why a region is refused: the general cause, then the two rectangles
+// that miss each other, or the size of an empty viewport. Both rectangles are
+// {left, top, right, bottom}, inclusive, rows from the top of a window
+// iHeight pixels high.
+void DescribeRegionMiss(char (&szCause)[kCauseSize], const int (&iAsked)[4], const int (&iView)[4], int iHeight,
+                        bool bHeightSet)
+{
+    const char* const szReason = "the region shares no pixel with the viewport, or the viewport is empty";
+    const int iColumns = iView[2] - iView[0] + 1, iRows = iView[3] - iView[1] + 1;
+    if (iColumns <= 0 || iRows <= 0)
+    {
+        std::snprintf(szCause, sizeof(szCause), "%s: the viewport is %d x %d pixels", szReason, iColumns, iRows);
+        return;
+    }
+    std::snprintf(szCause, sizeof(szCause),
+                  "%s: the region is columns %d to %d and rows %d to %d, "
+                  "the viewport is columns %d to %d and rows %d to %d, "
+                  "counted from the top of a window %d pixels high (%s)",
+                  szReason, iAsked[0], iAsked[2], iAsked[1], iAsked[3], iView[0], iView[2], iView[1], iView[3],
+                  iHeight,
+                  bHeightSet ? "set by SetWindowHeight" : "the viewport's top edge, as no window height is set");
+}
+
+// Writes why a projection is refused: the general cause, then the first entry
+// that is not finite, else the first row of zeros, else the determinant.
+void DescribeBadMatrix(char (&szCause)[kCauseSize], const float* pMatrix)
+{
+    const char* const szReason = "an entry is not finite or the matrix is singular";
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(pMatrix[i]))
+        {
+            std::snprintf(szCause, sizeof(szCause), "%s: entry %d (row %d, column %d) is %g", szReason, i, i % 4,
+                          i / 4, static_cast<double>(pMatrix[i]));
+            return;
+        }
+    for (int r = 0; r < 4; ++r)
+        if (pMatrix[r] == 0.0f && pMatrix[4 + r] == 0.0f && pMatrix[8 + r] == 0.0f && pMatrix[12 + r] == 0.0f)
+        {
+            std::snprintf(szCause, sizeof(szCause), "%s: row %d holds only zeros", szReason, r);
+            return;
+        }
+    std::snprintf(szCause, sizeof(szCause), "%s: the entries are finite, the determinant is 0", szReason);
 }
 } // namespace
 
@@ -49,8 +99,17 @@
     // order collapse to the first) would be clamped onto an edge pixel the
     // caller did not ask for: refused, the last region stays.
     if ((x1 > x0 ? x1 : x0) < v[0] || x0 > iMaxX || (y1 > y0 ? y1 : y0) < iMinY || y0 > iMaxY)
-        return Fail(-4, "SetRegion", "the region shares no pixel with the viewport, or the viewport is empty",
-                    "give window pixels inside glViewport's rectangle, rows from the top");
+    {
+        const int iAsked[4] = {x0, y0, x1, y1};
+        const int iView[4] = {v[0], iMinY, iMaxX, iMaxY};
+        const bool bHeightSet = m_iWindowHeight > 0;
+        char szCause[kCauseSize];
+        DescribeRegionMiss(szCause, iAsked, iView, H, bHeightSet);
+        return Fail(-4, "SetRegion", szCause,
+                    bHeightSet ? "give window pixels inside glViewport's rectangle, rows from the top"
+                               : "give window pixels inside glViewport's rectangle, rows from the top; call "
+                                 "SetWindowHeight first when the viewport ends below the window's top");
+    }
     m_iX0 = Clamp(x0, v[0], iMaxX);
     m_iY0 = Clamp(y0, iMinY, iMaxY);
     m_iX1 = Clamp(x1, v[0], iMaxX);
@@ -63,8 +122,14 @@
     // made, the region and the targets stay as they were.
     if ((m_iX1 - m_iX0 + 1 != iOldWidth || m_iY1 - m_iY0 + 1 != iOldHeight) && CreateTargets() != 0)
     {
+        // Written while the members still hold the region that failed.
+        char szCause[kCauseSize];
+        std::snprintf(szCause, sizeof(szCause),
+                      "output targets of the new size could not be made: "
+                      "targets: %d, size: %d x %d pixels, last region: %d x %d pixels",
+                      m_iNumTargets, m_iX1 - m_iX0 + 1, m_iY1 - m_iY0 + 1, iOldWidth, iOldHeight);
         m_iX0 = iOld[0], m_iY0 = iOld[1], m_iX1 = iOld[2], m_iY1 = iOld[3];
-        return Fail(-2, "SetRegion", "output targets of the new size could not be made",
+        return Fail(-2, "SetRegion", szCause,
                     "use a smaller region or fewer output kinds; the last region stays");
     }
     UpdatePickProjection();
@@ -74,8 +139,12 @@
 int CIntManager::SetWindowHeight(int iHeight)
 {
     if (iHeight < 0)
-        return Fail(-1, "SetWindowHeight", "the height is negative",
+    {
+        char szCause[kCauseSize];
+        std::snprintf(szCause, sizeof(szCause), "the height is negative: %d", iHeight);
+        return Fail(-1, "SetWindowHeight", szCause,
                     "pass the window's height in pixels, or 0 for the viewport's top edge");
+    }
     m_iWindowHeight = iHeight;
     return 0;
 }
@@ -124,8 +193,12 @@
     if (!sqgl::ContextIsCurrent())
         return FailNoContext("SetProjectionMatrix");
     if (pMatrix != nullptr && !sqpick::IsInvertible(pMatrix))
-        return Fail(-1, "SetProjectionMatrix", "an entry is not finite or the matrix is singular",
+    {
+        char szCause[kCauseSize];
+        DescribeBadMatrix(szCause, pMatrix);
+        return Fail(-1, "SetProjectionMatrix", szCause,
                     "pass the camera's invertible projection, column-major as glLoadMatrixf takes it");
+    }
     m_bProjection = pMatrix != nullptr;
     for (int i = 0; i < 16 && m_bProjection; ++i)
         m_fProjection[i] = pMatrix[i];
